Loading and saving a draft order rely on column positions that are counted by hand. The SELECT names the draft_order columns in one order, the UPDATE names them in another, and the numbered reads and bound values repeat both. Adding a plain column means touching each of those places, and a miscount can put a value into the wrong field without any error. We want the columns that load and save directly to be matched with their order fields in a single place that serves both directions. Loaded and stored values must stay the same, and manager_id must still be left alone when the caller asks for that.

The mapping between a draft_order row and DraftOrder exists in four forms today. readDraftOrder has a SELECT with thirteen column names, followed by reads through query.value(0) to query.value(12). saveDraftOrder has an UPDATE with eleven assignments, followed by a value list that has to line up with its question marks. Nothing ties these four lists together except careful counting.

The two statements do not even agree on an order. In the SELECT, status is at position 3 and client_id at position 6, whereas the UPDATE puts client_id second, right after folder, and status fifth. Someone who checks one against the other cannot compare them line by line. If a new column goes into the middle of the SELECT, every later number has to move.

A mistake here would be quiet. Several neighbouring columns share a type: notice, inside_note and send_note are all text, and send_email and error_ignore are both flags. If two of those positions are swapped, the code still compiles, the statement still runs, and the customer's notice ends up in the inside note. A forgotten placeholder would probably fail at the database, but a swapped pair would not.

I want one function that pairs each column name with its member, and I want both directions to walk it. visitSavedColumns takes the order, a flag for the manager and a callable, and it calls the callable with a name and a member. Because the order's type is a template parameter, the same function hands out writable members when loading and const ones when saving. The name and the member sit on one line, so a wrong pair is visible where it is written.

An alternative is to keep the literal SELECT and read with query.value by column name. That removes the numbers, but each name would still appear in the SELECT, in the read and in the UPDATE, and as far as I know a misspelled name yields an empty value rather than a failure. A table of column descriptors with function pointers would also work, but it needs a reader and a writer for each entry. The visitor needs only a few small overloads chosen by the member's type.

Those overloads have to keep the present conversions exactly. qint64 members go through toLongLong, int members through toInt and text through toString. A flag is read as toInt() != 0, so 2 is true and NULL is false, as now. I do not use the generic value<bool>() for this, because it treats some text values differently. When saving, a bool is bound as int, and everything else is bound as it stands.

Four columns stay outside the visitor. order_id and code are loaded but not saved, and folder is saved but comes from a parameter. date_time is both loaded and saved, but its conversion is more than one call: loading falls back to a date alone at midnight, and saving binds a null value when the date is invalid. I leave that code where it is and name the column in each statement. In the SELECT, order_id, code and date_time come first, so their positions 0, 1 and 2 do not depend on what the visitor adds, and the visited columns start at position 3.

manager_id needs a decision. It currently gets its own UPDATE so that a caller passing false leaves it untouched. With the assignments built from a list, the visitor can simply include the column when asked, so the same statement writes it or does not mention it. Loading always asks for it. The one difference for the database is that a save with writeManager true runs one UPDATE on these columns instead of two. The surrounding transaction stays, because writeStoredOrderFigures still writes separately.

Take a row with client_id 42, status 1, manager_id 3 and send_email 2. The present code reads status from position 3, manager_id from position 5, client_id from position 6 and send_email from position 11. The new SELECT puts client_id at 3, status at 5, send_email at 10 and manager_id at 12. Both give clientId 42, status 1, managerId 3 and sendEmail true, because the position counter advances through the same sequence that produced the names.

Now save that order into folder 1 with writeManager false. The present UPDATE binds twelve values: eleven columns and the id. The new one also binds twelve, beginning with folder and date_time, followed by the nine visited columns and the id. manager_id is absent, so the stored 3 survives. With writeManager true there are thirteen values, and manager_id is the last column before the WHERE clause. sendEmail is bound as 1 in either version.

The first visit in readDraftOrder needs an order only to collect names, so the DraftOrder has to exist before the query runs. It is a local value, and it is discarded when the row or its figures are missing, so those cases still return nothing. The column names inserted into the SQL text are literals in this code, while the id and the field values are still bound through placeholders. The comment at the top has to mention where the columns are paired, since that is where the next maintainer should start.

The existing tests already save with writeManager true into folder 2 and with false into folder 1, and they expect managerId 3 to survive the second save. The most useful addition would be a test that loads a row written by plain SQL in which every column has a distinct value, especially the three notes and the two flags, and checks each member by name, because that would catch a swapped pair. It should also cover an invalid dateTime being stored as NULL and a flag stored as 2 being loaded as true.

@@ -1,5 +1,7 @@
 /*
- * Maps a draft_order row to and from DraftOrder, with the money figures read and written by
+ * Maps a draft_order row to and from DraftOrder. visitSavedColumns pairs the columns with their
+ * members, and the SELECT and the UPDATE take their columns from it; order_id, code, date_time and
+ * folder are named by the statements themselves. The money figures are read and written by
  * readStoredOrderFigures and writeStoredOrderFigures. saveEditedDraft is the editor's save: inside
  * one transaction it writes the client field edits and removes empty fields, runs the folder 1
  * checks, and calls saveDraftOrder only when no check refuses. orderManagers supplies the manager
@@ -12,25 +14,60 @@
 #include "core/sql/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace orders::editor {
 
+namespace {
+
+// Reads a column's value into its member, converted by the member's type.
+void readColumn(const QVariant &value, qint64 &member) { member = value.toLongLong(); }
+void readColumn(const QVariant &value, int &member) { member = value.toInt(); }
+void readColumn(const QVariant &value, QString &member) { member = value.toString(); }
+// Any nonzero value is true; NULL reads 0 and so false.
+void readColumn(const QVariant &value, bool &member) { member = value.toInt() != 0; }
+
+// A bool is bound as 0 or 1, any other member as it is.
+QVariant boundValue(bool member) { return int(member); }
+template <typename Value>
+QVariant boundValue(const Value &member) { return member; }
+
+// Calls visit(name, member) for the draft_order columns that are both read and saved with a plain
+// conversion, always in the same order. manager_id comes last, and only when withManager is true.
+template <typename Order, typename Visit>
+void visitSavedColumns(Order &order, bool withManager, const Visit &visit)
+{
+    visit(u"client_id"_s, order.clientId);
+    visit(u"client_email"_s, order.clientEmail);
+    visit(u"status"_s, order.status);
+    visit(u"get_payment"_s, order.getPayment);
+    visit(u"notice"_s, order.notice);
+    visit(u"inside_note"_s, order.insideNote);
+    visit(u"send_note"_s, order.sendNote);
+    visit(u"send_email"_s, order.sendEmail);
+    visit(u"error_ignore"_s, order.errorIgnore);
+    if (withManager)
+        visit(u"manager_id"_s, order.managerId);
+}
+
+} // namespace
+
 std::optional<DraftOrder> readDraftOrder(const QSqlDatabase &db, qint64 draftId)
 {
-    QSqlQuery query = core::db::runSql(db,
-                                       u"SELECT order_id, code, date_time, status, get_payment, manager_id, "
-                                       u"client_id, client_email, notice, inside_note, send_note, send_email, "
-                                       u"error_ignore FROM draft_order WHERE id = ?"_s,
-                                       {draftId});
+    DraftOrder order;
+    // These three lead, so their positions do not depend on the visited columns.
+    QStringList columns{u"order_id"_s, u"code"_s, u"date_time"_s};
+    visitSavedColumns(order, true, [&columns](const QString &name, const auto &) { columns.append(name); });
+    QSqlQuery query = core::db::runSql(
+        db, u"SELECT %1 FROM draft_order WHERE id = ?"_s.arg(columns.join(u", "_s)), {draftId});
     if (!query.next())
         return std::nullopt;
     // A draft whose figures cannot be read is reported as missing, the same as an absent row.
     const auto figures = readStoredOrderFigures(db, draftId);
     if (!figures)
         return std::nullopt;
-    DraftOrder order;
     order.id = draftId;
     order.orderId = query.value(0).toLongLong();
     order.code = query.value(1).toString();
@@ -39,17 +76,10 @@
     // too, dateTime stays invalid.
     if (!order.dateTime.isValid()) // a date stored without its time
         order.dateTime = QDateTime(QDate::fromString(query.value(2).toString(), u"yyyy-MM-dd"_s), QTime(0, 0));
-    order.status = query.value(3).toInt();
-    order.getPayment = query.value(4).toInt();
-    order.managerId = query.value(5).toLongLong();
-    order.clientId = query.value(6).toLongLong();
-    order.clientEmail = query.value(7).toString();
-    order.notice = query.value(8).toString();
-    order.insideNote = query.value(9).toString();
-    order.sendNote = query.value(10).toString();
-    // Any nonzero value is true; NULL reads 0 and so false.
-    order.sendEmail = query.value(11).toInt() != 0;
-    order.errorIgnore = query.value(12).toInt() != 0;
+    int position = 3; // the visited columns follow order_id, code and date_time
+    visitSavedColumns(order, true, [&query, &position](const QString &, auto &member) {
+        readColumn(query.value(position++), member);
+    });
     order.figures = *figures;
     return order;
 }
@@ -60,15 +90,15 @@
     // An invalid dateTime binds a null value rather than an empty string.
     const QVariant when =
         order.dateTime.isValid() ? QVariant(order.dateTime.toString(u"yyyy-MM-dd hh:mm:ss"_s)) : QVariant();
-    core::db::runSql(db,
-                     u"UPDATE draft_order SET folder = ?, client_id = ?, client_email = ?, date_time = ?, "
-                     u"status = ?, get_payment = ?, notice = ?, inside_note = ?, send_note = ?, send_email = ?, "
-                     u"error_ignore = ? WHERE id = ?"_s,
-                     {folder, order.clientId, order.clientEmail, when, order.status, order.getPayment, order.notice,
-                      order.insideNote, order.sendNote, int(order.sendEmail), int(order.errorIgnore), order.id});
-    // manager_id gets its own UPDATE so that callers passing false leave it untouched.
-    if (writeManager)
-        core::db::runSql(db, u"UPDATE draft_order SET manager_id = ? WHERE id = ?"_s, {order.managerId, order.id});
+    QStringList assignments{u"folder = ?"_s, u"date_time = ?"_s};
+    QVariantList values{folder, when};
+    // Without writeManager the statement does not name manager_id, so the column keeps its value.
+    visitSavedColumns(order, writeManager, [&assignments, &values](const QString &name, const auto &member) {
+        assignments.append(name + u" = ?"_s);
+        values.append(boundValue(member));
+    });
+    values.append(order.id);
+    core::db::runSql(db, u"UPDATE draft_order SET %1 WHERE id = ?"_s.arg(assignments.join(u", "_s)), values);
     writeStoredOrderFigures(db, order.id, order.figures);
     transaction.commit();
 }
